The benchmark picture generator offers random noise, line art and blank pages, but nothing like a screened photograph: a dense page whose bytes are rarely zero, yet follow a regular pattern. Benchmarks therefore miss an ordinary kind of black-and-white scan. Please add a `halftone` kind showing a grey ramp from white to black, identical on each run for a given size, and mention it in the usage text.

The program picks a picture by comparing `kind` with known names, and the usage text offers `random`, `lineart` and `blank`. Any other name reaches the last branch, which prints "unknown picture kind" and returns 1. Judging by their names, these kinds cover noise, sparse drawings and empty pages. A dithered photograph is a different load: most of its bytes are non-zero, but they repeat in a short cycle. Code that skips zero bytes gains little on it, while code that exploits repetition may gain a lot, so it deserves its own input.

I want a grey ramp across the width, turned into black and white with an 8x8 ordered dither matrix. One picture then covers the range from white to black. Error diffusion would also look like a photograph, but it needs error carried between pixels and loses the strict repetition that makes this case distinct. A random threshold per pixel would drift back towards noise. The matrix needs no generator and no seed, so the same size always gives the same raster.

The grey level is `x * 65 / width` in integer arithmetic, and a pixel is black when that level exceeds its threshold. Thresholds run from 0 to 63, so level 0 blackens nothing and level 64 blackens every pixel. As `x` is always below `width`, the level cannot exceed 64. Very narrow pictures simply have fewer levels and may stop short of full black. Using the existing `set` with `x` below `width` also leaves the padding bits of the last byte in a row at zero.

Take `halftone 640 8 out`. Today it ends with "unknown picture kind halftone" and exit status 1. With the new kind, the first byte of row 0 covers `x` from 0 to 7, where the level is 0, so it is 0x00. The byte starting at `x` = 320 has levels 32 and 33, which gives 0xAA in row 0 and 0x55 in row 1. The last byte of the row has level 64 throughout and is 0xFF. For a tiny picture, `halftone 8 1 out` has levels 0, 8, 16, 24, 32, 40, 48 and 56, and its single byte is 0x2F.

The new name has to appear in the usage message and in the comment that lists the kinds, otherwise nobody would find it. The new branch goes before the `blank` check, so the existing names still take the same paths and an unknown name is still refused. A test should pin down the bytes above, check that row 8 of a taller picture equals row 0, and use a width that is not a multiple of 8 to confirm that the padding bits stay clear.

@@ -1,7 +1,8 @@
 // Writes a benchmark picture both as Bit Image Data and as PBM (P4), which
 // packs its rows the same way: most significant bit first, rows padded to
 // whole bytes.
-//   make_picture KIND WIDTH HEIGHT STEM   (KIND: random, lineart, blank)
+//   make_picture KIND WIDTH HEIGHT STEM
+//   (KIND: random, lineart, halftone, blank)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +39,35 @@
                 set(raster, stride, x, y + static_cast<long>(random() % 12));
 }
 
+// A grey ramp, white at the left edge to black at the right, put through an
+// 8x8 ordered dither, roughly what a screened photograph looks like: few
+// zero bytes, but a pattern that repeats every eight rows.
+void draw_halftone(std::vector<unsigned char> &raster, long width, long height, long stride)
+{
+    static const int thresholds[8][8] = {
+        { 0, 32,  8, 40,  2, 34, 10, 42},
+        {48, 16, 56, 24, 50, 18, 58, 26},
+        {12, 44,  4, 36, 14, 46,  6, 38},
+        {60, 28, 52, 20, 62, 30, 54, 22},
+        { 3, 35, 11, 43,  1, 33,  9, 41},
+        {51, 19, 59, 27, 49, 17, 57, 25},
+        {15, 47,  7, 39, 13, 45,  5, 37},
+        {63, 31, 55, 23, 61, 29, 53, 21},
+    };
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x) {
+            long level = x * 65 / width;  // black pixels wanted in 64, 0 to 64
+            if (level > thresholds[y % 8][x % 8])
+                set(raster, stride, x, y);
+        }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 5) {
-        std::fputs("usage: make_picture random|lineart|blank WIDTH HEIGHT STEM", stderr);
+        std::fputs("usage: make_picture random|lineart|halftone|blank WIDTH HEIGHT STEM", stderr);
         return 1;
     }
     std::string kind = argv[1];
@@ -65,6 +89,8 @@
         }
     } else if (kind == "lineart") {
         draw_lineart(raster, width, height, stride);
+    } else if (kind == "halftone") {
+        draw_halftone(raster, width, height, stride);
     } else if (kind != "blank") {
         std::fprintf(stderr, "unknown picture kind %s", kind.c_str());
         return 1;
